The message that an empty tree shows is always drawn as one line, even when its text contains line breaks. An application that wants to say "No files" and put a hint underneath cannot do so, because both parts end up on the same line. Line breaks in the message should start new lines. Each line should be centred horizontally, and the lines together should be centred vertically. If they do not fit the height, the text should start at the top so that its beginning stays readable. Messages without line breaks must look exactly as before.

PaintEmptyListMessage makes a single DrawText call with the whole of emptyListMessage_ and the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP. DT_SINGLELINE asks for one line whatever the text contains, so a line break in the message has no effect on the layout. A message that consists of a statement and a hint therefore becomes one long line, and DT_NOCLIP lets that line run past the sides of the rectangle.

I split the message at its line breaks and draw each line with its own DrawText call, using the same four flags. Each line gets a rectangle as wide as the present one and one line high, so DT_CENTER centres every line separately. The vertical position of the whole block is simple arithmetic: half of the height left over after stacking the lines. The split is plain text handling without any tree state, so it goes into a file-local function and the class needs no new member.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text. I would then depend on how DT_VCENTER behaves for several lines, which I would have to check first, and messages that have always been one line would go through a different layout too. By drawing single lines I keep the flag combination that is already in use. A message without a line break yields exactly one line, which I draw into the full rectangle with the same flags, so that call receives the same text, rectangle and format as today.

For the line height I take the largest TextHeight of all lines, measured after the canvas font is in place. Measuring only the first line could be too small if a later line needs a taller fallback font. An empty line in the middle of the message is probably measured as having no height, and with the shared maximum it still takes up a full line. I skip the drawing call for such a line, but the position moves on, so a blank line works as a gap between two parts of the text.

Suppose the window is 200 by 100 at target point 0, 0, the message is "No files\nDrop some here" and a line is 16 high. Under the present code there is one DrawText call with the whole text and a rectangle from y 0 to 100. Under the new code there are two calls. The block is 32 high, so it starts at (100 - 32) / 2 = 34; "No files" gets the rectangle from y 34 to 50 and "Drop some here" the one from y 50 to 66, both from x 0 to 200.

If the same message meets a window only 20 high, the leftover height is negative and the division gives -6. Starting there would push the first line above the rectangle, and the first line is the one that matters most. I clamp the offset to 0, so the lines go from y 0 to 16 and from y 16 to 32, and it is the end of the text that runs over.

Two details of the text need care. Messages may come with "\r\n" breaks, so I drop a carriage return that stands directly before a line feed; otherwise it would be part of the drawn line. Line breaks at the very end are dropped as well, because a message such as "No files\n" would otherwise count as two lines and sit half a line too high. The lines are views into emptyListMessage_, so nothing is copied, and they are used only while that string is unchanged.

A test can use a recording canvas, since DrawText is virtual. It should pin down that a message without a break gives one call with the full rectangle, that two lines give two adjacent rectangles centred as a block, that a blank line in the middle leaves a gap, that a trailing break changes nothing, and that a window that is too low starts the text at its top edge. The rectangle still comes from window and targetPoint as before, and the saved font colour is still restored after the last line.

@@ -4,18 +4,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "widgets/tree/base_tree.h"
 #include "widgets/tree/platform.h"
 #include "widgets/tree/themes.h"
 
 namespace orvelle {
+
+namespace {
+
+// The lines of a message, split at its line breaks ("\n" or "\r\n"). Breaks at the end are
+// dropped, so they do not move the text up. There is always at least one line. The views point
+// into text and are valid no longer than it is.
+std::vector<std::string_view> SplitMessageLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // Turns a Qt paint event into rows and cells drawn on the viewport. Paint splits the area into the
 // header band and one or two windows in tree coordinates, and PaintTree walks the visible nodes of
 // such a window downwards. A row gets its background, then its cells, then the drop mark and the
 // rubber band. The steps share one TreePaintRun and the paint context inside it and change both in
-// place, so their order matters. Space left below the last row goes to PaintEmptyArea.
+// place, so their order matters. Space left below the last row goes to PaintEmptyArea. A tree
+// without nodes then gets its message, which may have several lines.
 void TBaseArborTree::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   TArborCanvas canvas;
@@ -638,10 +661,27 @@
   if (root_->ChildCount != 0 || emptyListMessage_.empty()) return;
   const TColor saved = target.Font().Color();
   target.Font().SetColor(clGrayText);
-  target.DrawText(emptyListMessage_,
-                  TRect{targetPoint.X, targetPoint.Y, targetPoint.X + window.Width(),
-                        targetPoint.Y + window.Height()},
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  const TRect area{targetPoint.X, targetPoint.Y, targetPoint.X + window.Width(),
+                   targetPoint.Y + window.Height()};
+  const uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+  const std::vector<std::string_view> lines = SplitMessageLines(emptyListMessage_);
+  if (lines.size() == 1) {
+    target.DrawText(lines.front(), area, format);
+  } else {
+    // All lines share the greatest height, so a blank line takes as much room as the others.
+    int lineHeight = 0;
+    for (std::string_view line : lines) lineHeight = std::max(lineHeight, target.TextHeight(line));
+    // The lines are centred as one block. A block higher than the area starts at its top, which
+    // keeps the beginning of the message readable.
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int top = area.Top + std::max(0, (area.Height() - blockHeight) / 2);
+    for (std::string_view line : lines) {
+      if (!line.empty()) {
+        target.DrawText(line, TRect{area.Left, top, area.Right, top + lineHeight}, format);
+      }
+      top += lineHeight;
+    }
+  }
   target.Font().SetColor(saved);
 }
 
